The scale test checks outputs of a 10,000-file run only by size, and backups only by the existence of the last one. Data carried over from an earlier file would go unnoticed. For a sample spread over the run, check that pictures from picslice and files cleared by dpiclear match a run over that file alone, and that backups hold the file as it was.

The scale test writes `many` pictures and hands them all to one picslice process, then to dpiclear. What it says about the results is thin. Every 997th `.vga` must have the size 54 + 16 + 64 * 16, that is 1094 bytes, and the last `.vga` and the last `.bak` must exist. The rest is about exit status under a descriptor limit and about peak memory. A long run reuses one process for thousands of files, so its typical failure is state left behind by an earlier file, and neither a size nor an existence check can see that.

Take `f1994.vga` as an example. If it came out with a few pixels that belong to an earlier file, it would still be 1094 bytes long, and the present loop would accept it. If `f9970.bak` held the bytes of another picture, nothing would fail, because only the backup of the file numbered `many - 1` is looked at, and only for existence. With the new checks, both cases fail and the message names the file.

The reference I want is the same program run over the same file alone. I could work out the expected bitmap in the test instead, but that would tie a scale test to header details that are probably covered elsewhere. The comparison with a run of its own asks exactly the question that matters here, namely whether the other files make a difference. For the backups no second run is needed, because `picture(i)` already gives the bytes that were written at the start. I keep the size check, since two outputs that are wrong in the same way would still compare equal.

The order of the runs matters. The `.vga` files have to be compared directly after the picslice runs, because dpiclear later works on those same files with `/b`. The `.shg` files and their backups are compared after the last dpiclear run. That second sample starts at 997 and not at 0, because the run over ten files has already cleared `f0.shg` to `f9.shg`, so what the long run keeps as the backup of `f0.shg` need not be the file as first written. The samples are then 11 pictures from picslice and 10 files from dpiclear, which adds 21 short runs and leaves the measured runs as they are.

The single runs go into a subdirectory of the test's own `TempDir`, so they cannot overwrite the files of the long run, and they are removed with it, provided that `TempDir` deletes its whole tree, which it probably does. They need neither the descriptor limit nor the memory measurement, so they call `run` without a prefix. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each vector, which tell a reader less than the file name does. The comparisons stay outside the `PICSLICE_SANITIZED` condition, since they do not depend on memory figures and are just as useful in a sanitized build.

@@ -53,6 +53,18 @@
     return least;
 }
 
+// What tool makes of file i in a run of its own, below dir: the file with
+// the extension ext that it leaves there.
+Bytes made_alone(const TempDir& dir, const std::string& tool, int i, const char* ext) {
+    const e2e::fs::path alone = dir / "alone";
+    e2e::fs::create_directories(alone);
+    const std::string stem = "f" + std::to_string(i);
+    write_file(alone / (stem + ".shg"), picture(i));
+    const e2e::Result r = run(tool, {stem + ".shg"}, alone);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    return read_file(alone / (stem + ext));
+}
+
 TEST(Scale, TenThousandFilesInOneRun) {
     if (e2e::through_runner()) GTEST_SKIP() << "measures the native programs";
     TempDir dir;
@@ -62,8 +74,13 @@
     // the same fields found cleared) take the least of three.
     const long few = peak_kib(dir, "picslice", names(10, ".shg"), 3);
     const long all = peak_kib(dir, "picslice", names(many, ".shg"), 3);
-    for (int i = 0; i < many; i += 997)
-        EXPECT_EQ(read_file(dir / ("f" + std::to_string(i) + ".vga")).size(), 54u + 16 + 64 * 16) << i;
+    // Nothing of one file shows in the next: each output looked at is the one
+    // that a run over its file alone writes.
+    for (int i = 0; i < many; i += 997) {
+        const Bytes vga = read_file(dir / ("f" + std::to_string(i) + ".vga"));
+        EXPECT_EQ(vga.size(), 54u + 16 + 64 * 16) << i;
+        EXPECT_TRUE(vga == made_alone(dir, "picslice", i, ".vga")) << "f" << i << ".vga is not as from its own run";
+    }
     EXPECT_TRUE(e2e::fs::exists(dir / ("f" + std::to_string(many - 1) + ".vga")));
 
     std::vector<std::string> no_backups = names(many, ".vga");
@@ -73,6 +90,13 @@
     const long clear_few = peak_kib(dir, "dpiclear", names(10, ".shg"));
     const long clear_all = peak_kib(dir, "dpiclear", names(many, ".shg"));
     EXPECT_TRUE(e2e::fs::exists(dir / ("f" + std::to_string(many - 1) + ".bak")));
+    // Not from 0: the run over ten files had cleared f0 to f9 before.
+    for (int i = 997; i < many; i += 997) {
+        const std::string stem = "f" + std::to_string(i);
+        EXPECT_TRUE(read_file(dir / (stem + ".shg")) == made_alone(dir, "dpiclear", i, ".shg"))
+            << stem << ".shg is not as from its own run";
+        EXPECT_TRUE(read_file(dir / (stem + ".bak")) == picture(i)) << stem << ".bak is not the file as it was";
+    }
     std::printf("peak KiB: picslice %ld/%ld, dpiclear /b %ld/%ld, dpiclear %ld/%ld (few/%d files)\n", few, all,
                 fast_few, fast_all, clear_few, clear_all, many);
 #ifndef PICSLICE_SANITIZED  // the sanitizers' quarantine keeps freed memory
